Pressing a button that sets nothing for the highlighted state changes nothing in the images and title it draws, so the player cannot tell that the touch landed. Such a button should look visibly pressed while highlighted. Buttons with their own highlighted look should draw as today.

drawRect takes the current state into s and asks backgroundImage(s), image(s) and the title getters what to draw. Each of those getters returns Normal's slot when the asked slot is empty. A button with only Normal values therefore draws the same pictures and text whether it is highlighted or not. Some callers do give a highlighted background, for example the details button in FollowAlertView, but the fallback gives the others no feedback.

I want drawRect itself to supply the pressed look, because it knows the state and can read the slots directly. The getters have to keep returning the Normal values, since callers read them. The fade applies only when s is State::Highlighted and the background, image, title and title colour slots for it are all unset. Darkening with a fillRect over the bounds would also paint the transparent corners of a background image. Lowering the canvas alpha for each drawing would let the background show through the icon and the title. Wrapping the drawing in beginTransparencyLayer and endTransparencyLayer fades the finished picture as a whole, so the overlaps stay correct.

Take a button with only a Normal background, an opaque white image, on a black board. Pressed, it is drawn today at full white, exactly as at rest. With a fade to 0.6, each channel comes out at about 0.6 while the finger is on it, and at 1 again after release. If the same button also has a Highlighted background, that image is drawn at full strength, as now.

An image slot explicitly set to null still counts as set, so such a button is not faded. The test has to look at the slot and not at the getter's result. Disabled buttons are not faded, because s is then State::Disabled. The view's own background colour and its subviews are drawn outside drawRect, so they keep their strength. A test should draw a button in the Normal and Highlighted states, with and without a Highlighted slot set, and check that the layer begins and ends only in the unset Highlighted case.

@@ -99,6 +99,17 @@
 void Button::drawRect(Canvas& canvas) {
     State s = state();
     Rect b = bounds();
+    // With no Highlighted slot set, a press would draw exactly what Normal draws, so the drawing is
+    // faded to show that the touch landed. A slot that is set, even to a null image, counts as a
+    // look of the button's own, which is drawn at full strength.
+    constexpr double kPressedAlpha = 0.6;
+    auto isUnset = [s](const auto& slots) { return !slots.values[static_cast<size_t>(s)]; };
+    bool fades = s == State::Highlighted && isUnset(backgrounds_) && isUnset(images_) &&
+                 isUnset(titles_) && isUnset(titleColors_);
+    // Faded as one picture: fading each part alone would let the background show through the icon
+    // and the title.
+    if (fades) canvas.beginTransparencyLayer();
+
     if (ImagePtr bg = backgroundImage(s)) canvas.drawImage(*bg, b);
 
     ImagePtr icon = image(s);
@@ -125,6 +136,8 @@
     if (icon)
         canvas.drawImage(*icon, Rect(x, b.midY() - iconSize.height / 2, iconSize.width, iconSize.height));
     if (layout) canvas.drawLayout(*layout, {x + iconSize.width, titleBox.midY() - textSize.height / 2});
+
+    if (fades) canvas.endTransparencyLayer(kPressedAlpha);
 }
 
 } // namespace ui
